The people tests check what commands do to the story flags and the inventory, but mostly by reading the log once after several commands. In the flashlight and scientist tests, a flag set or an item removed by the wrong command goes unnoticed as long as the combined lists still match. In the test that drags Osna's body, a line spoken on the wrong pull goes unnoticed too. Tie each item and flag change in the flashlight and gift tests to the command that must cause it. Show that failed attempts change nothing, that the first pull is silent, and that the second sets no flag.

The flashlight test gives five commands and only afterwards calls `newFlags()` and `newItems()`. Both return everything logged since the previous call, so the expected lists describe the five commands together. The comment beside them says that the two failed attempts must have set no flag, but the check cannot prove that. It proves only that three flags appeared in a certain order somewhere along the way.

Suppose `GEBRUIK BATTERIJEN MET GLAZEN` wrongly sets `batteriesOpened` while the batteries are still closed. The flag log records story bytes that change, so `OPEN BATTERIJEN` then adds nothing, because the byte is already 1. The combined list is still `batteriesOpened=1`, `batteriesFilled=1`, `lampWorks=1`, and the present test passes. When the flags are read after each command, the failed attempt yields `batteriesOpened=1` where an empty list is expected, and the test fails at the command that is wrong. The same holds for the inventory: if filling the batteries removed `BATTERIJEN`, the present check of one removal would still match.

The scientist test has the same weakness. After the refused lamp it checks that no item event came, but it does not look at the flags. A refusal that set `lampGiven` would go unnoticed, because the accepted gift would then log no change and the final list would still read `lampGiven=1`, `extinguisherGiven=1`, `screwdriverGiven=1`. A lamp command that also took `BLUSAPPARAAT` would be hidden in the same way if the next command then removed nothing. With a reading per command, the accepted lamp must give exactly `-ZAKLAMP` and `lampGiven=1`, and the other two gifts are pinned likewise.

I want a small helper in this file, `changesBy`, which gives one sentence through `ShipRun::command` and returns the new items followed by the new flags. One list per command keeps each expectation on a single line and makes it hard to forget one of the two kinds. Items always come before flags in that list, whatever order the handler logged them in, because the helper makes two separate readings. The alternative is to write `newItems()` and `newFlags()` after every command by hand, which doubles the number of checks and invites the same omission again. The helper only uses what `ShipRun` already offers, so the fixture stays as it is.

Spoken lines stay outside the helper, since these tests do not pin the text for every command. For the flashlight I discard the lines from opening and filling just before the last command. Today `newLines().back()` looks at the lines of the last three commands together, so a silent final command would fall back on an earlier line. With the discard, the closing line has to come from putting the batteries into the lamp. Since that list could now be empty if the command said nothing, I assert that it is not before calling `back()`. The three thanks of the scientist remain one combined check.

The test of Osna's body needs only two direct readings. At present the single `newLines()` comes after the second pull, so it also passes if the first pull says `hero: Het beweegt geen centimeter!` and the second says nothing. An empty reading after the first pull settles which of them speaks. After the second pull, an empty `newFlags()` complements the check that `osnaState` is 2, because it also covers the other story bytes. I do not use the helper here: this test does not clear the item log during its setup, and I would have to check whether preparing the ship leaves item events in it.

Nothing that is checked now gets weaker. The per-command lists, put together, contain the same three flags and one removal for the flashlight, and the same three removals and three flags for the gifts. The checks on `playerX`, on carrying `ZAKLAMP` and on the spoken refusals stay.

Two comments have to follow. The one that calls the flags check the first reading becomes false, so it should explain instead why the commands are read one at a time. The one above the scientist test should say that the refusal logs neither an item nor a flag event. The expectations all follow from the combined lists that hold today and from what each command is meant to do, so the program itself needs no change.

@@ -5,6 +5,16 @@
 
 namespace q9::test {
 namespace {
+
+// Gives one command and returns what it alone changed: the items it added or removed, then the
+// flags it set. Earlier changes must have been read, or they are counted as this command's.
+Lines changesBy(ShipRun& r, Ship& s, const std::string& sentence) {
+  ShipRun::command(s, sentence);
+  Lines changes = r.newItems();
+  const Lines flags = r.newFlags();
+  changes.insert(changes.end(), flags.begin(), flags.end());
+  return changes;
+}
 
 // A scripted run per menu row, read back from the log afterwards: the line right after the chosen
 // question shows which answer was given, and the last three lines show that each choice reaches
@@ -63,10 +73,12 @@
   // The 1 set above went straight into the field and leaves no flag event, so the log holds just
   // the handler's own change.
   EXPECT_EQ(r.newFlags(), Lines{"osnaState=2"});
+  EXPECT_TRUE(r.newLines().empty());  // the pull that works is silent
   EXPECT_EQ(s.teleportRoomHotspotAt(170, 99), "");
   EXPECT_EQ(s.teleportRoomHotspotAt(50, 100), "OSNA");
   ShipRun::command(s, "TREK OSNA");
   EXPECT_EQ(r.newLines(), Lines{"hero: Het beweegt geen centimeter!"});
+  EXPECT_TRUE(r.newFlags().empty());
   EXPECT_EQ(s.osnaState, 2);
 }
 
@@ -82,25 +94,26 @@
   s.addItem("ZAKLAMP");
   s.addItem("BATTERIJEN");
   r.newItems();
-  ShipRun::command(s, "GEBRUIK ZAKLAMP MET BATTERIJEN");
+  EXPECT_EQ(changesBy(r, s, "GEBRUIK ZAKLAMP MET BATTERIJEN"), Lines{});
   EXPECT_EQ(r.newLines(), Lines{"offscreen: De batterijen zijn leeg."});
-  ShipRun::command(s, "GEBRUIK BATTERIJEN MET GLAZEN");
+  EXPECT_EQ(changesBy(r, s, "GEBRUIK BATTERIJEN MET GLAZEN"), Lines{});
   EXPECT_EQ(r.newLines(), (Lines{"offscreen: Hmm...", "offscreen: Er gebeurt niets."}));
   // 203 lies past walkMaxX 178: the handler moves him there itself, as the command's default click
   // on the panel brings no walk.
   EXPECT_EQ(s.playerX, 203);
-  ShipRun::command(s, "OPEN BATTERIJEN");
-  ShipRun::command(s, "GEBRUIK GLAZEN MET BATTERIJEN");
-  ShipRun::command(s, "GEBRUIK BATTERIJEN MET ZAKLAMP");
-  // The first reading of the flags, so it covers every command above; the two failed attempts must
-  // have set none.
-  EXPECT_EQ(r.newFlags(), (Lines{"batteriesOpened=1", "batteriesFilled=1", "lampWorks=1"}));
-  EXPECT_EQ(r.newItems(), Lines{"-BATTERIJEN"});
+  // Read one command at a time: a flag set too early would log nothing at its own command, and a
+  // list of all three would look the same.
+  EXPECT_EQ(changesBy(r, s, "OPEN BATTERIJEN"), Lines{"batteriesOpened=1"});
+  EXPECT_EQ(changesBy(r, s, "GEBRUIK GLAZEN MET BATTERIJEN"), Lines{"batteriesFilled=1"});
+  r.newLines();  // passed over, so that the line checked below is the last command's own
+  EXPECT_EQ(changesBy(r, s, "GEBRUIK BATTERIJEN MET ZAKLAMP"), (Lines{"-BATTERIJEN", "lampWorks=1"}));
   EXPECT_TRUE(s.carries("ZAKLAMP"));
-  EXPECT_EQ(r.newLines().back(), "offscreen: Zo. De zaklamp kan nu werken!");
+  const Lines said = r.newLines();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "offscreen: Zo. De zaklamp kan nu werken!");
 }
 
-// The lamp is offered before and after lampWorks is set. The refusal must log no item event, and
+// The lamp is offered before and after lampWorks is set. The refusal must log no item or flag, and
 // each accepted gift one line, one removal and one flag, in the order given.
 TEST(Scientist, TheGiftsAreTakenWithThanksAndADeadLampIsKept) {
   ShipRun r;
@@ -110,16 +123,14 @@
   s.playerX = 155;
   s.addItem("ZAKLAMP");
   r.newItems();
-  ShipRun::command(s, "GEEF ZAKLAMP AAN GELEERDE");
+  EXPECT_EQ(changesBy(r, s, "GEEF ZAKLAMP AAN GELEERDE"), Lines{});
   EXPECT_EQ(r.newLines(), (Lines{"hero: Dat heeft geen zin.", "hero: De zaklamp werkt niet!"}));
-  EXPECT_TRUE(r.newItems().empty());
   s.lampWorks = 1;
-  ShipRun::command(s, "GEEF ZAKLAMP AAN GELEERDE");
-  ShipRun::command(s, "GEEF BLUSAPPARAAT AAN GELEERDE");
-  ShipRun::command(s, "GEEF SCHROEVENDRAAIER AAN GELEERDE");
+  EXPECT_EQ(changesBy(r, s, "GEEF ZAKLAMP AAN GELEERDE"), (Lines{"-ZAKLAMP", "lampGiven=1"}));
+  EXPECT_EQ(changesBy(r, s, "GEEF BLUSAPPARAAT AAN GELEERDE"), (Lines{"-BLUSAPPARAAT", "extinguisherGiven=1"}));
+  EXPECT_EQ(changesBy(r, s, "GEEF SCHROEVENDRAAIER AAN GELEERDE"),
+            (Lines{"-SCHROEVENDRAAIER", "screwdriverGiven=1"}));
   EXPECT_EQ(r.newLines(), (Lines{"other: Dank je.", "other: Dank je.", "other: Dank je."}));
-  EXPECT_EQ(r.newItems(), (Lines{"-ZAKLAMP", "-BLUSAPPARAAT", "-SCHROEVENDRAAIER"}));
-  EXPECT_EQ(r.newFlags(), (Lines{"lampGiven=1", "extinguisherGiven=1", "screwdriverGiven=1"}));
   EXPECT_EQ(s.playerX, 132);  // he handed them over from there
   EXPECT_EQ(s.playerFacing, 1);
 }
